When several things keep the register from printing, the print queue tells the cashier only the first. With an expired shift, no paper and an open cover, each appears only after the previous one is fixed. The automatic Z report is also sent to a register whose status already shows no paper or an open cover. The cashier should be told of all these obstacles in one wait reason, also beside a failed cancel, continuation or Z report, or a sale whose outcome cannot be settled. No Z report should start until paper, cover and any interrupted document are in order.

makeReady asks for the register's status once and then goes through it as a chain of early returns. An expired shift comes first, then missing paper, then an open cover, and each branch calls waitFor with its own text and returns Step::Wait. The status holds all three facts from the start, yet only the first one that matches reaches the cashier.

This costs more than it seems, because the queue tries again after a pause that doubles while it waits. A cashier who puts in a roll then learns about the cover only on a later try. The information was available at the first look, so the limit lies purely in the control flow.

The same order causes a second problem. The shift branch stands before the paper and cover checks, so when autoZFor(sale) is true the queue writes its protocol line and calls printReport even though status.paperPresent is false. The report has little chance of coming out, and the cashier reads that the Z report was not made, with whatever reason the register gave. continuePrint also comes after that branch, so a document interrupted by paper out is still unfinished when the Z report is sent, although the comment there promises to finish it before the next document.

Take an expired shift without automatic Z, no paper and the cover open. The present lines give "смена превысила 24 часа, снимите Z-отчет" and nothing else. The new lines give "нет бумаги; открыта крышка ККМ; смена превысила 24 часа, снимите Z-отчет". I put the shift last because the cashier cannot take a Z report without paper and a closed cover, so the text reads in the order of the work.

Now take the same expired shift with automatic Z on and only the paper missing. Today the report is sent. With the new lines the wait reason is "нет бумаги" and printReport is not called. Once the paper is in, the next try first finishes any interrupted document and then closes the shift. In this case the shift is not listed as an obstacle, because the queue deals with it itself and the cashier has nothing to do about it.

I keep the pure part in small file-local functions. obstaclesOf turns a RegisterStatus into a list of texts for the paper and the cover, toldTogether joins a list, and withObstacles puts the list after a failure. None of them needs the queue's members, so the class declaration stays as it is. The separator is a semicolon because the shift text already has a comma inside. A list with one entry joins to exactly that entry, so a single obstacle reads as it does today.

Some failures come from a command rather than from the status: the leftover receipt is not cancelled, the interrupted document is not finished, or the Z report is refused. Their texts carry the register's own words in brackets, and those words may already name the missing paper. withObstacles therefore skips an obstacle that the failure text contains, ignoring case. If the register words it differently, both phrases appear, which is a little redundant but still true. I prefer that to guessing from error codes.

There is a trap in the order of calls. registerErrorText takes the driver, and errorDescription belongs to the last command, so a status request made in between could replace the explanation. Two function arguments that both touch the driver would also be evaluated in an unspecified order. For continuePrint I therefore build the failure text as a named value first and only then ask for the status. For the Z report the reason is already stored in z.reason, so a status request after it is safe.

The status taken before a Z report says little about the paper after it, since a long report can use up the roll. I ask again once printReport returns, whether it succeeded or not. On failure the fresh obstacles go beside the reason. On success with the paper now gone, the queue waits instead of opening a receipt. If that second request is not answered, obstaclesOf returns an empty list and the flow goes on as it does now, leaving the next command to show that the register is unavailable.

continuePrint has to run before the report, but I do not want to lose the call that follows it today, because the Z report itself may be the interrupted document. A local lambda in makeReady holds the call, its handling of refusals and its wait reason, and it is used in both positions. A lambda suits this because it needs waitFor, which is private to the queue. Without an automatic Z report, continuePrint still runs exactly once, after the paper and cover checks. A code of class Refused is still passed over.

The m_closeShiftFirst flag deserves a thought, because a wait for paper can now come between the refusal that set it and the report. I considered keeping the flag through the wait. The cashier may close the shift by hand meanwhile, though, and a kept flag would then send a Z report nobody needs. It is still cleared where it is today. If the shift is still too old, the register should refuse the receipt again and the flag is set again by the CloseShiftFirst verdict.

settle also ends in waits that send the cashier to the register, either because the journal's receipt does not read or because the outcome is still unknown. Paper and cover belong there too, since checking a document on the register or printing the sale again will probably need both. I leave the expired shift out on purpose. Cash movements are settled by the register's count of documents, and a Z report taken at that moment would raise the count and could make an unmade movement look made. The cost is one more status request on a path that is already waiting.

I also considered reordering the branches and leaving one reason per wait. That would stop the useless Z report, but the cashier would still find the obstacles one by one. Calling waitFor once per obstacle would not help either, since it presumably keeps only the latest reason. A single joined reason fits the existing waitText without asking anything of its readers.

Tests should pin down the joined text for two and three obstacles, and the unchanged text for each one alone. With automatic Z and no paper, no report may be sent, and after the paper returns continuePrint must come before the report. Another case should let the paper run out during a successful Z report and expect a wait with no receipt opened. A failure whose register text already says "Нет бумаги" should not repeat it. An unsettled cash movement on an expired shift should mention the paper but not ask for a Z report.

@@ -1,6 +1,7 @@
-// One sale on the connected register: the register made ready, the sale printed from its stored
-// receipt (or, when its outcome was lost, settled by reading its document back), and the
-// register's answer turned into the sale's next state.
+// One sale on the connected register: the register made ready (what its status shows in the way is
+// told all at once, before a report or a receipt is sent), the sale printed from its stored receipt
+// (or, when its outcome was lost, settled by reading its document back), and the register's answer
+// turned into the sale's next state.
 
 #include "sales/printqueue.h"
 
@@ -17,12 +18,51 @@
 #include "sales/salestablemodel.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <utility>
 
 namespace zarvel::sales {
 
 using fiscal::FiscalDriver;
 using printing::PrintResult;
+
+namespace {
+
+// What the status shows in the way of printing that somebody at the register has to put right: the
+// paper and the cover, in the words the cashier reads. Empty when the register did not answer:
+// nothing is known of them then.
+QStringList obstaclesOf(const printing::RegisterStatus &status)
+{
+    QStringList obstacles;
+    if (!status.answered)
+        return obstacles;
+    if (!status.paperPresent)
+        obstacles.append(QStringLiteral("нет бумаги"));
+    if (status.coverOpened)
+        obstacles.append(QStringLiteral("открыта крышка ККМ"));
+    return obstacles;
+}
+
+// The obstacles as one reason of the wait. Parted by semicolons: the text about the shift has a
+// comma of its own.
+QString toldTogether(const QStringList &obstacles)
+{
+    return obstacles.join(QStringLiteral("; "));
+}
+
+// A failure with the obstacles found beside it. An obstacle the failure names already (in the
+// register's own words) is not said twice.
+QString withObstacles(const QString &failure, const QStringList &obstacles)
+{
+    QStringList all{failure};
+    for (const QString &obstacle : obstacles) {
+        if (!failure.contains(obstacle, Qt::CaseInsensitive))
+            all.append(obstacle);
+    }
+    return toldTogether(all);
+}
+
+} // namespace
 
 PrintQueue::Step PrintQueue::handle(FiscalDriver &driver, SalesJournal &j, const Sale &sale, bool secondTry)
 {
@@ -40,7 +80,9 @@
     }
 }
 
-// Before each document: the register's state must let it through.
+// Before each document: the register's state must let it through. What the cashier has to put right
+// is told all at once, and no document is begun before it is, the Z report of an expired shift
+// included.
 PrintQueue::Step PrintQueue::makeReady(FiscalDriver &driver, const Sale &sale)
 {
     const printing::RegisterStatus status = printing::queryStatus(driver);
@@ -51,38 +93,58 @@
         waitFor(QStringLiteral("ККМ не сообщила свое состояние (") + status.error + QLatin1Char(')'));
         return Step::Wait;
     }
+    // Gathered before anything is sent, so that one visit to the register is enough. The shift comes
+    // last: its Z report needs the paper and the closed cover. A shift the queue closes itself is no
+    // obstacle.
+    const bool autoZ = autoZFor(sale);
+    QStringList obstacles = obstaclesOf(status);
+    if (status.shiftState == fiscal::LIBFPTR_SS_EXPIRED && !autoZ)
+        obstacles.append(QStringLiteral("смена превысила 24 часа, снимите Z-отчет"));
     if (const QString failed = cancelLeftoverReceipt(driver, status); !failed.isEmpty()) {
-        waitFor(failed);
+        waitFor(withObstacles(failed, obstacles));
         return Step::Wait;
     }
     const bool closeShift = status.shiftState == fiscal::LIBFPTR_SS_EXPIRED || m_closeShiftFirst;
     m_closeShiftFirst = false;
-    if (closeShift && autoZFor(sale)) {
+    if (!obstacles.isEmpty()) {
+        // The request to close the shift is not kept over the wait: the shift may be closed by hand
+        // meanwhile, and if it is not, the register refuses the receipt for its age again.
+        waitFor(toldTogether(obstacles));
+        return Step::Wait;
+    }
+    // A document interrupted by paper out is printed to its end before the next one. False when it
+    // could not be: the reason of the wait is set then.
+    const auto finishInterrupted = [&] {
+        const int r = driver.continuePrint();
+        if (r == 0 || classOfCode(-r) == AnswerClass::Refused)
+            return true;
+        // The register's words are taken before the status is asked for: that request has its own.
+        const QString failure =
+            QStringLiteral("документ не допечатан (") + registerErrorText(driver, -r) + QLatin1Char(')');
+        waitFor(withObstacles(failure, obstaclesOf(printing::queryStatus(driver))));
+        return false;
+    };
+    if (!finishInterrupted())
+        return Step::Wait;
+    if (closeShift && autoZ) {
         // No receipt is open here: one left over was cancelled above.
         m_ctx.protocols.writelogAlways(QStringLiteral("Смена превысила 24 часа: снимаем Z-отчет перед чеком ") + sale.key);
         const ReportOutcome z = printReport(driver, ReportKind::Z);
+        // The report may have used up the paper: the status from before it no longer tells.
+        const QStringList afterReport = obstaclesOf(printing::queryStatus(driver));
         if (!z.ok) {
-            waitFor(QStringLiteral("смена превысила 24 часа, Z-отчет не снят (") + z.reason + QLatin1Char(')'));
+            const QString failure =
+                QStringLiteral("смена превысила 24 часа, Z-отчет не снят (") + z.reason + QLatin1Char(')');
+            waitFor(withObstacles(failure, afterReport));
             return Step::Wait;
         }
-    } else if (status.shiftState == fiscal::LIBFPTR_SS_EXPIRED) {
-        waitFor(QStringLiteral("смена превысила 24 часа, снимите Z-отчет"));
-        return Step::Wait;
-    }
-    if (!status.paperPresent) {
-        waitFor(QStringLiteral("нет бумаги"));
-        return Step::Wait;
-    }
-    if (status.coverOpened) {
-        waitFor(QStringLiteral("открыта крышка ККМ"));
-        return Step::Wait;
-    }
-    // A document interrupted by paper out is printed to its end before the next one.
-    if (const int r = driver.continuePrint(); r != 0) {
-        if (classOfCode(-r) != AnswerClass::Refused) {
-            waitFor(QStringLiteral("документ не допечатан (") + registerErrorText(driver, -r) + QLatin1Char(')'));
+        if (!afterReport.isEmpty()) {
+            waitFor(toldTogether(afterReport));
             return Step::Wait;
         }
+        // The report itself may be the interrupted document.
+        if (!finishInterrupted())
+            return Step::Wait;
     }
     return Step::Next;
 }
@@ -140,12 +202,17 @@
     return intent;
 }
 
-// A sale sent while its outcome was lost: its document is read back before anything else.
+// A sale sent while its outcome was lost: its document is read back before anything else. While it
+// cannot be settled, the paper and the cover are told beside the reason. An expired shift is not: a
+// Z report made now would raise the register's count of documents, by which cash in and out is
+// settled.
 PrintQueue::Step PrintQueue::settle(FiscalDriver &driver, SalesJournal &j, const Sale &sale)
 {
     const std::optional<Decision> decision = readBack(driver, j, sale);
     if (!decision) {
-        waitFor(documentCaption(sale) + QStringLiteral(" в журнале не читается, проверьте его по ККМ"));
+        const QString unreadable =
+            documentCaption(sale) + QStringLiteral(" в журнале не читается, проверьте его по ККМ");
+        waitFor(withObstacles(unreadable, obstaclesOf(printing::queryStatus(driver))));
         return Step::Wait;
     }
     switch (decision->verdict) {
@@ -158,8 +225,9 @@
     default:
         break;
     }
-    waitFor(QStringLiteral("не известно, напечатан ли ") + documentCaption(sale) + QStringLiteral(" (") +
-            decision->reason + QLatin1Char(')'));
+    const QString unknown = QStringLiteral("не известно, напечатан ли ") + documentCaption(sale) +
+                            QStringLiteral(" (") + decision->reason + QLatin1Char(')');
+    waitFor(withObstacles(unknown, obstaclesOf(printing::queryStatus(driver))));
     return Step::Wait;
 }
 
